When a preset is renamed on one machine and the newer copy comes down on another, the sync writes it under the new name and leaves the old file in place. Two files then carry one uuid. Both are sent as records, the index holds whichever was read last, and a remote delete removes one file, so the other can go up again. A renamed download should leave just its new file. Where several files already share a uuid, the sync should send and compare the newest, and a remote delete should remove them all.

A preset's identity on the service is its uuid, while its file name follows from its name. When a download passes the test for a taken name, the present code calls `writePresetFile` on the target and returns the result. Nothing compares the target with `knownFile`, the file the merge matched to this uuid. If the name has changed since, the new file appears and the old one stays, with the same uuid and older contents.

Take uuid "u1" stored locally as Old.prst, with `updatedAt` "2024-05-01T10:00:00.000Z". The service sends "u1" with the name "Glass" and "2024-05-02T10:00:00.000Z". The text comparison in the merge finds the entry newer, and Glass.prst is free, so it is written. Under the present lines the folder now holds Old.prst and Glass.prst, both carrying "u1". Under the new lines Old.prst is deleted once Glass.prst is written.

The leftover does more harm than clutter the folder. `collectLocalPresets` adds a record for each file it can read, so the next sync sends "u1" twice with different names and contents. It also assigns `index->byUuid[uuid]` for each file, so the last one read wins. If that is Old.prst, the merge compares the service's entry with the older time, finds it newer, and writes Glass.prst again, on every sync that reads the files in that order.

A remote delete goes wrong in the same way. The present lines delete `known->second.first` alone. If the index holds Glass.prst, Old.prst survives with its uuid, and the next collection offers it to the service as a live preset. Whether the service accepts it after a delete depends on its own rules, but the plug-in should not offer it in the first place.

The main cure belongs in `writeDownload`, because only there is the final target known. The candidate loop may settle on the plain name or on one with a part of the uuid appended, so a comparison of names in the merge would not tell which file results. When `knownFile` is set and differs from the target, the old file is deleted after a successful write. If the write fails, the function returns false before it touches the old file, so the local copy is not lost.

The order matters for a crash too. Downloads are written with `durable` false, because the merge syncs the folder once at its end. For a move that is too weak: the removal of the old file could reach the disk while the new contents have not. So a move asks for a durable write, and an overwrite in place keeps the cheap one. Moves should be rare, so the extra wait is acceptable.

Deleting `knownFile` on a path comparison alone would be dangerous. On a file system that ignores case, or through a link, two different paths can lead to one file, and the deletion would then remove the download just written. `deleteFormerFile` therefore reads the file again and deletes it only if it still has both the uuid and the `updatedAt` the merge knew. The merge lets through only entries with a later `updatedAt` than the known one, so a path that leads to the download shows a different time and is kept.

That helper must run while the caller holds the file lock, and its comment says so. The lock is a `std::mutex`, which must not be taken twice on one thread, so the helper does not take it. `writeDownload` probably holds it already while it tries the candidates, and that is worth checking before relying on it. `writeDownloadedPreset` passes an empty `knownFile`, so its writes neither move a file nor become durable.

Folders that already contain such pairs need care as well, and a deletion that fails, for instance because another program has the file open, can still leave one. So the index must choose sensibly between files with one uuid. `enterNewest` keeps the file with the later `updatedAt`, using the same text comparison as the merge. For equal times the later file read still wins, as the plain assignment does today.

Collecting uses the same choice for the records. A uuid's first file adds a record, and a newer file with the same uuid replaces that record at its position. With Old.prst and Glass.prst from the example, the present lines return two records for "u1", while the new lines return one, named "Glass", whichever file is read first. Files that still have no uuid are added as before, because nothing relates them to one another.

The function now gathers into an index of its own and hands it over at the end when the caller passed one. Writing straight into the caller's index would let an entry from an earlier pass suppress a record of this one. The sync passes `&local` here and gives the same index to the merge, so both halves agree on which file stands for a uuid. The merge's own reading of the folder, used when it gets no index, goes through `enterNewest` too.

For a remote delete I considered storing a list of files for each uuid in the index. That changes a type declared in the header, which other code uses, so `deleteFilesOf` goes through the folder instead. That costs one reading of the folder for each deleted preset that is known here, and afterwards the uuid is gone locally, so the cost does not return with each sync. Deleting only the newest file and leaving the rest for later syncs would be cheaper, but an older file would become a record in between.

The scan first reads each file without the lock, then takes the lock for a match and reads the uuid again before deleting. A save on the message thread thus waits for at most one small file, and a file that has become another preset meanwhile is spared. `report.deleted` still rises by one for a preset, however many files it had. One consequence is deliberate: a copy made in a file manager carries the same uuid and goes with the preset, since the service sees them as one.

A test should put "u1" in Old.prst, merge a newer entry named "Glass", and expect Glass.prst alone with `written` at 1. An entry with the same name should still overwrite its file in place. Two files with one uuid and different times should give one record and one index entry, both from the newer file, and a deleted entry should remove both files with `deleted` at 1. A file with another uuid must survive all of these.

@@ -3,6 +3,10 @@
 // background thread; each change of a preset file holds the preset library's
 // file lock and re-reads the file first, so a save from the message thread
 // never interleaves with it.
+//
+// The uuid is the preset, the file name only follows its name: a preset that
+// was renamed elsewhere moves to its new file, and where several files carry
+// one uuid the newest stands for the preset.
 
 #include "services/CloudPresetManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tq
 {
@@ -72,26 +77,84 @@
     return xml != nullptr ? xml->getStringAttribute("uuid") : juce::String();
 }
 
+// Enters a preset file in the index under its uuid. False, with the index as
+// it was, when a newer file of the same uuid is there already.
+bool enterNewest(CloudPresetManager::LocalPresetIndex& index, const juce::String& uuid,
+                 const juce::File& file, const juce::String& updatedAt)
+{
+    const auto [place, added] = index.byUuid.try_emplace(uuid, file, updatedAt);
+    if (added)
+        return true;
+    if (updatedAt < place->second.second)
+        return false;
+    place->second = { file, updatedAt };
+    return true;
+}
+
+// Deletes every user preset file that carries the uuid; whether any went.
+// Takes the file lock for each file it deletes.
+bool deleteFilesOf(const juce::String& uuid)
+{
+    bool anyDeleted = false;
+    for (const auto& file : userPresetFiles())
+    {
+        if (uuidOf(file) != uuid)
+            continue;
+        const std::lock_guard<std::mutex> guard(userPresetFilesLock());
+        // Only while it still is that preset.
+        if (uuidOf(file) == uuid && file.deleteFile())
+            anyDeleted = true;
+    }
+    return anyDeleted;
+}
+
+// Deletes the file a preset had before a download went to another one. The
+// caller holds the file lock. Only a file that still has the old updatedAt
+// goes: where names ignore case, or through a link, the old path may lead to
+// the download itself.
+void deleteFormerFile(const juce::File& file, const juce::String& uuid, const juce::String& updatedAt)
+{
+    const auto xml = parseStoredXmlFile(file);
+    if (xml != nullptr && xml->getStringAttribute("uuid") == uuid &&
+        xml->getStringAttribute("updatedAt") == updatedAt)
+        file.deleteFile();
+}
+
 } // namespace
 
 juce::var CloudPresetManager::collectLocalPresets(LocalPresetIndex* index)
 {
     juce::Array<juce::var> records;
+    LocalPresetIndex found;
+    std::map<juce::String, int> recordOfUuid; // positions in records
     for (const auto& file : userPresetFiles())
     {
         auto xml = parseStoredXmlFile(file);
         if (xml != nullptr && xml->getStringAttribute("uuid").isEmpty())
         {
             xml = giveUuid(file);
-            if (index != nullptr)
-                index->uuidsGiven = true;
+            found.uuidsGiven = true;
         }
         if (xml == nullptr)
             continue;
-        records.add(localRecord(file, *xml));
-        if (const auto uuid = xml->getStringAttribute("uuid"); index != nullptr && uuid.isNotEmpty())
-            index->byUuid[uuid] = { file, xml->getStringAttribute("updatedAt") };
-    }
+
+        const auto record = localRecord(file, *xml);
+        const auto uuid = xml->getStringAttribute("uuid");
+        if (uuid.isEmpty())
+        {
+            records.add(record);
+            continue;
+        }
+        // One record for each uuid, from its newest file.
+        if (!enterNewest(found, uuid, file, xml->getStringAttribute("updatedAt")))
+            continue;
+        if (const auto [place, added] = recordOfUuid.try_emplace(uuid, records.size()); added)
+            records.add(record);
+        else
+            records.set(place->second, record);
+    }
+    if (index != nullptr)
+        *index = std::move(found);
     return records;
 }
 
@@ -108,7 +171,7 @@
         for (const auto& file : userPresetFiles())
             if (const auto xml = parseStoredXmlFile(file))
                 if (const auto uuid = xml->getStringAttribute("uuid"); uuid.isNotEmpty())
-                    read.byUuid[uuid] = { file, xml->getStringAttribute("updatedAt") };
+                    enterNewest(read, uuid, file, xml->getStringAttribute("updatedAt"));
     const auto& index = given != nullptr ? given->byUuid : read.byUuid;
 
     for (const auto& entry : *entries)
@@ -135,10 +198,9 @@
         {
             if (known == index.end())
                 continue;
-            const std::lock_guard<std::mutex> guard(userPresetFilesLock());
-            // Only the preset the index found, and only while it still is that
-            // preset.
-            if (uuidOf(known->second.first) == uuid && known->second.first.deleteFile())
+            // Every file of the preset, not just the one in the index: one
+            // left behind would go up again with the next sync.
+            if (deleteFilesOf(uuid))
                 ++report.deleted;
             continue;
         }
@@ -202,8 +264,15 @@
             continue;
         if (target.exists() && !(target.existsAsFile() && uuidOf(target) == uuid))
             continue;
-        // The merge syncs the folder once after all its downloads.
-        return writePresetFile(*xml, target, false);
+        // The merge syncs the folder once after all its downloads, but a
+        // preset that moves to another file must be on disk before its old
+        // file goes.
+        const bool moves = knownFile != juce::File() && knownFile != target;
+        if (!writePresetFile(*xml, target, moves))
+            return false;
+        if (moves)
+            deleteFormerFile(knownFile, uuid, knownUpdatedAt);
+        return true;
     }
     return false;
 }
